The drawn toolbar icons use one dark ink whatever the application's palette is. On a dark theme, the strokes that lie straight on the toolbar almost disappear: the axes of the graph icons, the plus sign of Kelm Calc and the "f(x)" of Expression.

Those strokes should be light when the application's palette is dark. An icon that already exists should follow a later palette change, because users switch themes while the program runs. With a light palette the icons should look as they do now, with the same sizes and the same disabled appearance.

The cause is easy to see in the colours. kInk is (40, 48, 64), which is almost black, and the canvas in Drawn is filled with Qt::transparent before the drawing routine runs. Any stroke that has no filled shape beneath it therefore ends up directly on the toolbar's own background. On a light toolbar that gives strong contrast. On a dark one, the ink and the background are nearly the same shade.

Three places draw such bare strokes with kInk. Axes draws two lines with it, the Kelm Calc picture draws its plus sign with it, and the Expression picture writes "f(x)" with it. Expression is the worst case, because that text is all that its picture contains. On a dark theme the button looks almost empty.

The second half of the problem is when the picture is made. Drawn runs the routine immediately, ends the painter and returns QIcon(pixmap). From then on the icon holds finished pixels, so a colour chosen from the palette at that moment would be frozen. The main window hands the result of CommandIcon to a QAction, and it probably does that once, while it builds the toolbar. Choosing the ink only inside that call would help a program started on a dark theme, but not one whose theme changes later.

I considered rebuilding the icons from outside whenever the palette changes. That would put the duty on the window that owns the actions, and every other user of CommandIcon would have to remember it too. The knowledge of which strokes are bare belongs with the drawings, so I prefer to solve it here and leave the signature of CommandIcon alone.

Qt has a suitable hook for this: a QIcon can be built on a QIconEngine, which is asked for a pixmap each time one is needed. I write a small engine, DrawnEngine, that stores the drawing routine instead of its result. Drawn then returns an icon built on that engine. A palette change normally makes widgets repaint, the repaint asks the icon for a pixmap, and the routine runs again with the colour that fits by then.

Keeping the routine is only safe if it does not refer to something that has gone out of scope. The two lambdas that I touch capture nothing, and the others must be the same, which is quick to check. I record the rule in the comment at the top, since someone adding a picture later could otherwise capture a local variable by reference and get a dangling reference long after the call.

For the colour I add BareInk, which compares the lightness of the application palette's Window and WindowText colours. If the window is darker than its text, it returns the new kLightInk, (222, 226, 234); otherwise it returns kInk. Comparing the two roles avoids inventing a threshold for what counts as dark. If both have the same lightness, the comparison is false and the present ink stays.

Two palettes show the effect. With Window at (240, 240, 240) and black text, the lightness values are 240 and 0, so BareInk returns (40, 48, 64) and the axes come out as they do today. With Window at (45, 45, 45) and white text, the values are 45 and 255. Today the axes are still drawn in (40, 48, 64), only a few steps from the background; with the change they are drawn in (222, 226, 234).

I do not simply replace kInk everywhere. An outline around a light fill needs to stay dark, because a light outline on near-white paper such as kPaper would be lost, and so would lines ruled across that paper. The fill itself already stands out from a dark toolbar. So kInk keeps its value and its role for shapes with a fill, and only the three bare uses move to BareInk. I should still go through the remaining uses of kInk once to confirm that each has a fill beneath it.

A custom engine also takes over work that the pixmap icon does by itself today, and I have to reproduce it. The canvas is 40 by 40, and a pixmap icon shrinks its picture to the requested size but does not enlarge it. actualSize keeps that rule: a request for 24 by 24 gives 24 by 24, a request for 64 by 64 gives 40 by 40, and a request for 30 by 20 gives 20 by 20. Scaling uses the smooth transformation, as the pixmap icon does. availableSizes continues to report the one 40 by 40 size; its constness differs between Qt 5 and Qt 6, so the declaration depends on the Qt version.

The disabled look is the other duty that is easy to forget. The base class has no idea of greying, so an engine that ignored the mode would leave a disabled button looking enabled. For any mode except QIcon::Normal, I pass the scaled picture to generatedIconPixmap of the application's style, with the current palette in the style option. That is the route Qt takes for an ordinary pixmap icon, so the greying still belongs to the style.

The cost is that a picture is drawn whenever it is requested, while today it is drawn once. The drawings are a handful of strokes on a 40 by 40 canvas and a toolbar repaints rarely, so I accept that. Storing the picture would need a rule for when it is stale, and that is exactly the mistake this change is meant to remove.

The comments need attention too. The header says that Drawn runs the lambda and wraps the result as an icon, which will no longer be true, so it should say that the icon keeps the lambda. The comment above CommandIcon should mention that drawn icons follow the palette, because that is the one difference a caller can observe.

A test should set a light application palette, take the icon for 32804 and check that its 40 by 40 pixmap contains dark pixels of text. It should then set a dark palette and request the pixmap again from the same QIcon object, expecting light pixels; using the same object is what pins down the late drawing. The graph icon 32778 can cover the axes in the same way, for instance at (6, 20), which lies in the middle of the vertical axis. Further checks should pin the size rule with the 24 and 64 requests and confirm that the disabled pixmap differs from the normal one.

@@ -1,16 +1,27 @@
 /*
  * Supplies a toolbar icon for a command number. CommandIcon takes two icons from the widget style;
- * for the others it passes a lambda to Drawn, which runs it on a transparent pixmap and wraps the
- * result as an icon. Coordinates are pixels on a 40 by 40 canvas with y growing downwards, and
+ * for the others it passes a lambda to Drawn, whose icon keeps it and runs it on a transparent
+ * pixmap each time a picture is needed. A lambda outlives the call of CommandIcon that way, so it
+ * must not capture locals by reference.
+ *
+ * Strokes that lie straight on the toolbar take their colour from BareInk, which follows the
+ * application's palette; outlines of filled shapes use kInk.
+ *
+ * Coordinates are pixels on a 40 by 40 canvas with y growing downwards, and
  * later shapes cover earlier ones. The shape helpers leave their pen and brush set in the painter,
  * so a lambda that draws by itself after them sets its own first.
  */
 #include "shell/ToolbarIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <functional>
@@ -27,16 +38,79 @@
 const QColor kRed(200, 60, 50);
 const QColor kGreen(40, 150, 80);
 const QColor kPaper(250, 250, 245);
+const QColor kLightInk(222, 226, 234);  // stands in for kInk on a dark toolbar
+
+// The colour for strokes without a fill beneath them, which have to stand out from the toolbar
+// itself. Outlines of filled shapes keep kInk, as a light one would be lost against the paper.
+QColor BareInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kLightInk : kInk;
+}
+
+// Keeps the drawing routine rather than a finished pixmap, so that an icon made under one palette
+// is drawn in the right ink after a change to another. In size and in the look of its modes it
+// behaves like an icon made from a single pixmap of kSize.
+class DrawnEngine : public QIconEngine {
+public:
+    explicit DrawnEngine(const std::function<void(QPainter&)>& draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+
+    // The picture shrinks to fit the request but is never enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        QSize actual(kSize, kSize);
+        if (size.width() < kSize || size.height() < kSize) actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(kSize, kSize)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture = Canvas();
+        const QSize actual = actualSize(size, mode, state);
+        if (picture.size() != actual)
+            picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal) return picture;
+        // The base class does not grey a disabled icon; the application's style does it here, as
+        // it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, while the pixmap should match the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap Canvas() const {
+        QPixmap canvas(kSize, kSize);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p);
+        // Painting has to finish before the pixmap is handed on.
+        p.end();
+        return canvas;
+    }
+
+    std::function<void(QPainter&)> draw_;
+};
 
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting has to finish before the pixmap is handed on to the icon.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnEngine(draw));
 }
 
 // Round caps and joins let separate strokes, such as the three of an arrow, meet without notches.
@@ -80,7 +154,7 @@
 }
 
 void Axes(QPainter& p) {
-    p.setPen(Pen(kInk, 2.5));
+    p.setPen(Pen(BareInk(), 2.5));
     p.drawLine(QPointF(6, 4), QPointF(6, 34));
     p.drawLine(QPointF(6, 34), QPointF(36, 34));
 }
@@ -98,7 +172,8 @@
 }  // namespace
 
 // The style may be null: only the two standard icons need it, and they are then empty. An unknown
-// command also gives an empty icon.
+// command also gives an empty icon. The drawn icons follow the application's palette, even when it
+// changes after this call, so they need not be fetched again.
 QIcon CommandIcon(int commandId, const QStyle* style) {
     switch (commandId) {
         case 57601:  // Open
@@ -150,7 +225,7 @@
             return Drawn([](QPainter& p) {
                 Wave(p, QRectF(4, 6, 20, 12), kBlue);
                 // A plus sign centred on (30, 28), between the blue and the red wave.
-                p.setPen(Pen(kInk, 3));
+                p.setPen(Pen(BareInk(), 3));
                 p.drawLine(QPointF(24, 28), QPointF(36, 28));
                 p.drawLine(QPointF(30, 22), QPointF(30, 34));
                 Wave(p, QRectF(4, 22, 16, 12), kRed);
@@ -163,7 +238,7 @@
                 // resolution.
                 f.setPixelSize(22);
                 p.setFont(f);
-                p.setPen(kInk);
+                p.setPen(BareInk());
                 p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("f(x)"));
             });
         case 32778:  // New Graph
